Most readers of the history still take the slow way through its folder. `load()`, `interruptedMoves()`, `filesOfEntry()` and the first whole reading in `interruptedEntryIds()` open every entry file by its full path and copy it into a fresh string, while `readEntries()` opens the folder once and reads by name. The difference grows with the history, and the folder can change under a reader halfway. Let these readers work as `readEntries()` does. What they return, their order, what counts as unreadable and the refusal messages must stay as they are.

The file holds two ways of reading the same folder. `readEntries` opens it with `host::FolderFiles::open` and hands each file's name to a `Reader`, which keeps one buffer between reads. The other readers call `host::listFolder` and then `readEntryFile(file.path)`, which goes through `host::readWholeFile` and moves a new `std::string` out for every file. The comment in `readEntries` already states the cost: with many entries, walking the whole path for each file is a good part of the cost of reading it.

That cost falls on functions that read everything. `load` decodes every entry, `filesOfEntry` decodes every entry to compare ids, `interruptedMoves` reads every file to search its bytes, and `interruptedEntryIds` does the same when the index of unfinished entries is not complete. None of them needs anything from the listing beyond names, and they all pass `host::EntryProperties::skipped`, so `FolderFiles` gives them all they use.

There is a second, quieter difference. A reader that works by path looks the folder up again for every file. If the folder is renamed while `load` is in its loop, each remaining `readEntryFile` fails and `unreadableCount` goes up for files that are perfectly good. A reader that holds the folder open goes on reading the folder it listed. This is the one result a caller could see change, and only in that race.

The opening code is also written out three times. `load`, `entryFiles` and `readEntries` each refuse an empty `directory`, treat a missing folder as empty, and build the same “Could not read the history folder” failure. I want one function for that, `openHistoryFolder`, which returns an empty optional for a missing folder and throws otherwise. The comments that explain why only a missing folder counts as an empty history belong there too, since they hold for all three callers.

For `load` the simplest route is to call `readEntries` with one thread. With `threads` at 1 the clamp gives a `count` of 1, no worker is started, and `work(0)` takes the runs in increasing order on the calling thread. The visitor therefore sees files in listing order, which `load` needs, because `std::stable_sort` keeps listing order between equal dates. A null entry adds one to `unreadableCount`, and any other is moved into the snapshot, which the visitor's contract allows.

I considered letting `load` use several threads, since the machinery is there. I leave that out: entries would arrive out of order and need placing by index, and a caller that wants threads can already call `readEntries`, as the command line's history listing does. One consequence I accept is that `load` can no longer reserve its vector up front, because the number of files is known only inside `readEntries`. The entries are moved when the vector grows, so this costs little next to reading and decoding.

The other three readers have a different contract: a folder or file that cannot be read has nothing to tell them, and they never throw for it. They should not go through `openHistoryFolder`, so they share a second helper, `visitReadableEntries`. It opens the folder, skips what does not read or decode, and passes the name and the entry to its callable. Its `marks` argument keeps the existing economy, in which a file is decoded only if its bytes hold one of the given strings. An empty list means that every file is decoded, which is what `filesOfEntry` does now.

The helper has to report whether the folder could be opened, because of `interruptedEntryIds`. Today that function returns early when the listing fails, before `UnfinishedEntries::adopt`. Adopting after a failed opening would mark the index complete without the History having been read, and an unfinished entry could then go unnoticed for good. So the helper returns false in that case, and `adopt` runs only when it returned true. An existing but empty folder still returns true and is adopted, as before.

Take a folder `/home/user/History` that holds `A.json`, `notes.txt` and `B.JSON`, where `A.json` is a valid entry. The present `load` lists three names, passes over the last two because their extension is not exactly `json`, opens `/home/user/History/A.json` by its full path, and returns one entry with `unreadableCount` 0. With the new lines the same two names are passed over by `entryFileNames`, `A.json` is read by name in the open folder, and the snapshot is the same. If `A.json` held broken JSON, both would give no entries and a count of 1.

Now take `interruptedEntryIds` over the same folder with no complete index, where `A.json` is a copy of an entry whose own id spells a different name. The present loop finds `"moving"` in its bytes, decodes it, compares `file.name` with the id plus `.json`, and passes over it. The new callable compares `name` with the same text and returns. For `filesOfEntry` with that entry's id, the old code returns `/home/user/History/A.json` from `file.path`, and the new code builds the same string from `directory`, a slash and the name.

The paths deserve this care because they leave the file: the history window takes the result of `entryFiles` and reads from it. `FolderEntry` documents its path as the folder, a slash and the name, so I build exactly that and do not use `host::appending`, which treats a trailing separator differently. The order of the names should not change either, since both listings document the order the file system gives and both skip hidden names.

The lifetimes need a look. `entryFileNames` returns pointers into the names held by the `FolderFiles`, and a `Reader` keeps a reference to it. In every caller the folder is a local that is fully built before either is made, and it outlives both. The view a read returns is valid only until the next read, and each file is searched and decoded before the loop moves on. The workers in `readEntries` still have one `Reader` each, so no buffer is shared between threads.

With these in place, `readEntryFile` has no caller left, and neither does anything from `listing.h` or `io.h`, so that helper and both includes can go. `isEntryFile` takes a name instead of a `FolderEntry`, and `readEntries` uses it in place of its own copy of the extension test. The public functions keep their signatures, so callers compile as they do today.

Tests should pin down what the two contracts share and where they part. A missing folder gives an empty snapshot from `load`, no paths from `entryFiles` and 0 from `readEntries`, while a regular file in the folder's place makes all three throw with the same message and leaves `interruptedMoves` and `filesOfEntry` empty. Two entries of equal date should come out of `load` in the order `entryFiles` gives. For the index, a History that could not be opened must not be marked complete, and one that was read must be.

@@ -13,8 +13,6 @@
 #include "frop/history_journal.h"
 #include "frop/unfinished_entries.h"
 #include "host/fs/folder_files.h"
-#include "host/fs/io.h"
-#include "host/fs/listing.h"
 #include "host/fs/paths.h"
 #include "host/system/environment.h"
 
@@ -22,17 +20,58 @@
 
 namespace {
 
-// The bytes of the history file at `path`; nothing when it cannot be read,
-// which a history counts, or passes over, as it does a file that does not
-// decode.
-std::optional<std::string> readEntryFile(const std::string& path) {
-    auto bytes = host::readWholeFile(path);
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
-}
-
-bool isEntryFile(const host::FolderEntry& file) {
-    return host::pathExtension(file.name) == "json";  // case-sensitive: ".JSON" is not ours
+bool isEntryFile(const std::string& name) {
+    return host::pathExtension(name) == "json";  // case-sensitive: ".JSON" is not ours
+}
+
+// The names of the entry files of `folder`, in listing order. They point
+// into `folder`, which must outlive them.
+std::vector<const std::string*> entryFileNames(const host::FolderFiles& folder) {
+    std::vector<const std::string*> names;
+    names.reserve(folder.names().size());
+    for (const std::string& name : folder.names())
+        if (isEntryFile(name)) names.push_back(&name);
+    return names;
+}
+
+// The history folder, opened once so that each file is read by its name in
+// it: with many entries, walking the whole path for each file is a good part
+// of the cost of reading it. Hidden names are skipped by the listing: that is
+// also what keeps a temporary file left by an interrupted save from being read.
+//
+// Only a folder that is not there is an empty history, and gives nothing. One
+// that cannot be listed (a file in its place, a loop of links, no access) may
+// hold entries: saying "no frops" then would be a lie, so it throws.
+std::optional<host::FolderFiles> openHistoryFolder(const std::string& directory) {
+    if (directory.empty()) throw host::Failure({host::ErrorCode::system, ENOENT, host::missingHomeFolderMessage()});
+    auto opened = host::FolderFiles::open(directory);
+    if (opened) return std::move(*opened);
+    if (opened.error().missing()) return std::nullopt;
+    throw host::Failure({host::ErrorCode::system, opened.error().systemError,
+                         "Could not read the history folder “" + directory + "”: " +
+                             host::systemReason(opened.error().systemError)});
+}
+
+// For the readers that pass over what they cannot read: hands the name and
+// the entry of each entry file that decodes to `visit`, in listing order.
+// Unless `marks` is empty, only a file whose bytes hold one of them is
+// decoded. Returns whether the folder could be opened; never throws for a
+// folder or file that cannot be read.
+template <typename Visit>
+bool visitReadableEntries(const std::string& directory, const std::vector<std::string>& marks, Visit&& visit) {
+    if (directory.empty()) return false;
+    const auto folder = host::FolderFiles::open(directory);
+    if (!folder) return false;
+    host::FolderFiles::Reader reader(*folder);
+    for (const std::string* name : entryFileNames(*folder)) {
+        const auto bytes = reader.read(*name);
+        if (!bytes) continue;
+        const auto held = [&](const std::string& mark) { return bytes->find(mark) != std::string_view::npos; };
+        if (!marks.empty() && std::none_of(marks.begin(), marks.end(), held)) continue;
+        const auto entry = decodeHistoryEntry(*bytes);
+        if (entry) visit(*name, *entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,32 +104,15 @@
 
 FropHistory::Snapshot FropHistory::load() const {
     Snapshot snapshot;
-    if (directory.empty()) throw host::Failure({host::ErrorCode::system, ENOENT, host::missingHomeFolderMessage()});
-    // Hidden names are skipped by the listing: that is also what keeps a
-    // temporary file left by an interrupted save from being read. Only the
-    // names are needed: whatever is not a readable regular file fails its
-    // read and counts as unreadable.
-    const auto listing = host::listFolder(directory, host::EntryProperties::skipped);
-    // Only a folder that is not there is an empty history. One that cannot be
-    // listed (a file in its place, a loop of links, no access) may hold
-    // entries: saying "no frops" then would be a lie.
-    if (!listing && listing.error().missing()) return snapshot;
-    if (!listing)
-        throw host::Failure({host::ErrorCode::system, listing.error().systemError,
-                             "Could not read the history folder “" + directory + "”: " +
-                                 host::systemReason(listing.error().systemError)});
-
-    snapshot.entries.reserve(listing->size());
-    for (const host::FolderEntry& file : *listing) {
-        if (!isEntryFile(file)) continue;
-        const auto bytes = readEntryFile(file.path);
-        auto entry = bytes ? decodeHistoryEntry(*bytes) : std::nullopt;
-        if (!entry) {
+    // On this thread alone, so that the entries come in listing order, which
+    // the sort keeps between equal dates. Whatever is not a readable regular
+    // file fails its read and counts as unreadable.
+    readEntries(1, [&](unsigned, std::size_t, FropHistoryEntry* entry) {
+        if (entry)
+            snapshot.entries.push_back(std::move(*entry));
+        else
             ++snapshot.unreadableCount;
-            continue;
-        }
-        snapshot.entries.push_back(std::move(*entry));
-    }
+    });
     std::stable_sort(snapshot.entries.begin(), snapshot.entries.end(),
                      [](const FropHistoryEntry& a, const FropHistoryEntry& b) { return a.date > b.date; });
     return snapshot;
@@ -98,35 +120,18 @@
 
 std::vector<std::string> FropHistory::entryFiles() const {
     std::vector<std::string> paths;
-    if (directory.empty()) throw host::Failure({host::ErrorCode::system, ENOENT, host::missingHomeFolderMessage()});
-    const auto listing = host::listFolder(directory, host::EntryProperties::skipped);
-    if (!listing && listing.error().missing()) return paths;
-    if (!listing)
-        throw host::Failure({host::ErrorCode::system, listing.error().systemError,
-                             "Could not read the history folder “" + directory + "”: " +
-                                 host::systemReason(listing.error().systemError)});
-    paths.reserve(listing->size());
-    for (const host::FolderEntry& file : *listing)
-        if (isEntryFile(file)) paths.push_back(file.path);
+    const auto folder = openHistoryFolder(directory);
+    if (!folder) return paths;
+    const auto names = entryFileNames(*folder);
+    paths.reserve(names.size());
+    for (const std::string* name : names) paths.push_back(directory + "/" + *name);
     return paths;
 }
 
 std::size_t FropHistory::readEntries(unsigned threads, const HistoryEntryVisitor& visit) const {
-    if (directory.empty()) throw host::Failure({host::ErrorCode::system, ENOENT, host::missingHomeFolderMessage()});
-    // The folder is opened once and each file read by its name in it: with
-    // many entries, walking the whole path for each file is a good part of
-    // the cost of reading it.
-    auto opened = host::FolderFiles::open(directory);
-    if (!opened && opened.error().missing()) return 0;
-    if (!opened)
-        throw host::Failure({host::ErrorCode::system, opened.error().systemError,
-                             "Could not read the history folder “" + directory + "”: " +
-                                 host::systemReason(opened.error().systemError)});
-    const host::FolderFiles& folder = *opened;
-    std::vector<const std::string*> files;
-    files.reserve(folder.names().size());
-    for (const std::string& name : folder.names())
-        if (host::pathExtension(name) == "json") files.push_back(&name);
+    const auto folder = openHistoryFolder(directory);
+    if (!folder) return 0;
+    const std::vector<const std::string*> files = entryFileNames(*folder);
 
     // Runs of files, handed out in order to whichever worker asks next: a
     // run is long enough that the workers rarely meet at the counter.
@@ -137,7 +142,7 @@
     std::exception_ptr failure;
     const auto work = [&](unsigned worker) {
         try {
-            host::FolderFiles::Reader reader(folder);
+            host::FolderFiles::Reader reader(*folder);
             for (;;) {
                 const std::size_t first = nextRun.fetch_add(1, std::memory_order_relaxed) * kRun;
                 if (first >= files.size() || stop.load(std::memory_order_relaxed)) return;
@@ -172,10 +177,6 @@
 
 std::vector<FropHistoryEntry::Item> FropHistory::interruptedMoves() const {
     std::vector<FropHistoryEntry::Item> interrupted;
-    if (directory.empty()) return interrupted;
-    // As for load(), only the names are needed.
-    const auto listing = host::listFolder(directory, host::EntryProperties::skipped);
-    if (!listing) return interrupted;
     // This runs before every frop, over the whole history, so it does not
     // decode every file: over 10,000 entries of five items that took about
     // 0.8 s, where reading the files took 0.3 s and searching their bytes
@@ -184,15 +185,10 @@
     // else in a file counts for nothing. A file that spells the string with
     // escapes, as no writer of the history does, is passed over.
     const std::string moving = "\"" + std::string(storedString(FropHistoryEntry::Item::Outcome::moving)) + "\"";
-    for (const host::FolderEntry& file : *listing) {
-        if (!isEntryFile(file)) continue;
-        const auto bytes = readEntryFile(file.path);
-        if (!bytes || bytes->find(moving) == std::string::npos) continue;
-        const auto entry = decodeHistoryEntry(*bytes);
-        if (!entry) continue;
-        for (const auto& item : entry->items)
+    visitReadableEntries(directory, {moving}, [&](const std::string&, const FropHistoryEntry& entry) {
+        for (const auto& item : entry.items)
             if (item.outcome == FropHistoryEntry::Item::Outcome::moving) interrupted.push_back(item);
-    }
+    });
     return interrupted;
 }
 
@@ -208,36 +204,25 @@
     // No complete index yet (a History of builds that kept none): the
     // whole History is read this once, and the index made from what it
     // holds. The markers already there (of runs of this build) count too.
-    const auto listing = host::listFolder(directory, host::EntryProperties::skipped);
-    if (!listing) return ids;
     // Only a file that holds one of the stored strings is decoded.
     const std::string moving = "\"" + std::string(storedString(FropHistoryEntry::Item::Outcome::moving)) + "\"";
     const std::string puttingBack = "\"puttingBack\"";
-    for (const host::FolderEntry& file : *listing) {
-        if (!isEntryFile(file)) continue;
-        const auto bytes = readEntryFile(file.path);
-        if (!bytes || (bytes->find(moving) == std::string::npos && bytes->find(puttingBack) == std::string::npos))
-            continue;
-        const auto entry = decodeHistoryEntry(*bytes);
+    const auto note = [&](const std::string& name, const FropHistoryEntry& entry) {
         // Only an entry's own file is written by its runs.
-        if (!entry || file.name != entry->id.toString() + ".json") continue;
-        if (std::find(ids.begin(), ids.end(), entry->id) == ids.end()) ids.push_back(entry->id);
-    }
-    UnfinishedEntries::adopt(directory, ids);
+        if (name != entry.id.toString() + ".json") return;
+        if (std::find(ids.begin(), ids.end(), entry.id) == ids.end()) ids.push_back(entry.id);
+    };
+    // A History that could not be opened was not read: its index must not be
+    // marked complete.
+    if (visitReadableEntries(directory, {moving, puttingBack}, note)) UnfinishedEntries::adopt(directory, ids);
     return ids;
 }
 
 std::vector<std::string> FropHistory::filesOfEntry(const host::Uuid& id) const {
     std::vector<std::string> paths;
-    if (directory.empty()) return paths;
-    const auto listing = host::listFolder(directory, host::EntryProperties::skipped);
-    if (!listing) return paths;
-    for (const host::FolderEntry& file : *listing) {
-        if (!isEntryFile(file)) continue;
-        const auto bytes = readEntryFile(file.path);
-        const auto entry = bytes ? decodeHistoryEntry(*bytes) : std::nullopt;
-        if (entry && entry->id == id) paths.push_back(file.path);
-    }
+    visitReadableEntries(directory, {}, [&](const std::string& name, const FropHistoryEntry& entry) {
+        if (entry.id == id) paths.push_back(directory + "/" + name);
+    });
     std::sort(paths.begin(), paths.end());
     return paths;
 }
